Once its opening has played, the main menu does nothing further to show a small child what can be tapped. If nobody touches the screen, it should invite the child after about twenty seconds. The character does its usual hop with its sound, then the learn and play buttons hop in turn. The invitation repeats at the same interval, three times at most, so that an unattended device falls quiet. A touch on the menu or the release of a key other than back starts the wait again. No invitation may begin while the exit panel is open or moving, and the wait starts afresh once the panel has gone.

The last thing `playOpening` arranges is a call to `afterOpening` at 1.5 s. Nothing in it looks further ahead, so no step of the opening deals with a child who simply sits and watches. The big buttons keep their idle breath, but a constant slow movement soon becomes background. An occasional distinct hop is a much clearer hint that the character and the buttons react to a finger.

What I need is a wait that restarts whenever somebody does something and ends in a short animation. `SceneFramework::after` already provides a delay followed by a call, run as an action on the scene, and it returns that action. If I give the action a tag, `stopActionByTag` can find it again. Restarting then means stopping the tagged wait and starting a new one. This also avoids a new member, which matters because the class declaration should stay as it is. The helpers can be free functions because the members they touch are public.

I considered the keyed timers on `Node` instead. They would work, but `openExitPanel` begins with `stopAllActions()`, which ends an action on the layer and leaves timers alone. With a timer I would have to cancel the wait there by hand, and again wherever the scene is left. As an action, the wait ends together with the layer's other pending steps. I only extend the comment above `openExitPanel` so that the next reader knows the wait is one of the actions being stopped.

The harder question is where to notice a touch. The scene's `touchBegan` looks like the natural place, but a `ButtonGroup` swallows a touch that begins on one of its buttons, so a tap on the music switch would never arrive there. Restarting the wait in each button callback would cover that case, but it is easy to forget in the next callback, and it still misses the side panel.

The shield on `dimCover` is a better place. It lies above the side panel and is asked before the menu, and today its `onBegan` merely returns `touchSuspended`. While the exit panel is away it declines the touch, but it has seen it. So I restart the wait there when `touchSuspended` is false and then return the flag exactly as before. The listener's answer is the same for both values of the flag, so the menu still receives the touches it receives now, and the panel stays just as well protected.

Keys need their own restart, because the menu can also be operated with arrow keys and Tab. At present `keyReleased` returns at once for anything but the back key. I keep that return but restart the wait first, unless `touchSuspended` is set. That condition matters: without it, an arrow key pressed while the exit panel is up would start a wait behind the panel, and the character could later hop and make its sound under the cover.

The invitation respects `charaReady` in the same way as a tap does: it checks the flag, clears it and then calls `aniKipra`. A quick tap during the invited hop therefore cannot put a second hop on top of it. The two buttons follow at 1.0 s and 1.3 s, each with a jump of 30 and then one of 8. The jumps have no displacement, so each button lands where it stood. They change the position and not the scale, so they do not disturb the breathing, which only scales the buttons.

Repeating for ever would be wrong, since a tablet left on a table would call out every twenty seconds. I pass the number of remaining rounds into the wait, and the callback starts another one only while `rounds > 1`. With a start value of 3 this gives three invitations, and then silence until a touch or a key begins a new series. The callback does not stop its own action, because that action is just finishing. It only adds the next one, which carries the same tag.

Take a menu that nobody touches. Under the present lines `afterOpening` runs at 1.5 s, and `playOpening` has scheduled nothing after it. Under the new lines the wait starts together with the opening, so the invitations come at about 20, 40 and 60 s, and there is none at 80 s. If a finger lands on the music button at 15 s, the present shield returns false and does nothing else. The new one also returns false, but it replaces the wait, so the first invitation moves to about 35 s.

Now suppose the back key is released at 18 s. `openExitPanel` stops the layer's actions, so the wait due at 20 s never fires, and touches or other keys cannot start a new one while `touchSuspended` holds. When the panel has left, `bTouch` clears the flag and begins a full wait of 20 s. A hop that has already started when the panel opens is allowed to finish behind the cover, which is how the comment above `openExitPanel` already treats a hop in progress.

The interval should not cut into the title's voices. The longest chain after a tap on the title is probably a little over seven seconds, so twenty leaves ample room, but this has to be checked again if the voices get longer. Anything that counts the actions running on the layer would now find one more while the wait is pending, which is worth checking in the existing tests.

A test should step the clock past 20 s without input and expect the character to start its hop with `charaReady` false. It should count three invitations and no fourth, and compare the positions of both buttons before and after a round. A touch on the music button at 15 s should leave the moment at 20 s quiet. With the exit panel open, neither a long wait nor an arrow key may bring an invitation, and after `bTouch` the next one should need the full interval.

@@ -5,6 +5,8 @@
  * an endless breath. The back key opens the panel, and from then until bTouch the menu group is
  * off and touchSuspended turns other touches away. Menu choices end in afterClosing, which picks
  * the scene by nextScene, while the farewell replaces the scene directly.
+ * A menu left untouched invites the child a few times: the character and the big buttons hop.
+ * The wait for that is an action on the layer, so stopAllActions ends it with everything else.
  */
 #include "menus/SceneMenu.h"
 
@@ -75,6 +77,49 @@
 
 eng::Action* afterDelay(float delay, eng::TimedAction* a) {
     return eng::Sequence::create({eng::Delay::create(delay), a});
+}
+
+// How long the menu waits untouched before it invites the child to tap, how many times it does
+// so without an answer, and the tag that finds the wait among the layer's actions.
+constexpr float kInviteWait = 20;
+constexpr int kInviteRounds = 3;
+constexpr int kInviteTag = 1;
+
+// Two jumps without displacement, so a button lands where it stood. They change the position
+// alone, and the idle breath goes on meanwhile.
+eng::Action* inviteHop(float delay) {
+    return eng::Sequence::create({
+        eng::Delay::create(delay),
+        eng::JumpBy::create(0.4f, {0, 0}, 30, 1),
+        eng::JumpBy::create(0.2f, {0, 0}, 8, 1),
+    });
+}
+
+// Shows what can be tapped: the character first, under the same rule as a tap on it, then the
+// two big buttons one after the other.
+void invite(SceneMenu* self) {
+    if (self->charaReady) {
+        self->charaReady = false;
+        self->aniKipra();
+    }
+    self->buttonBelajar->runAction(inviteHop(1.0f));
+    self->buttonBermain->runAction(inviteHop(1.3f));
+}
+
+// Invites after each wait until the rounds are used up, so that a device left lying about falls
+// quiet in the end.
+void awaitTouch(SceneMenu* self, int rounds) {
+    eng::Action* wait = SceneFramework::after(self, kInviteWait, [self, rounds] {
+        invite(self);
+        if (rounds > 1) awaitTouch(self, rounds - 1);
+    });
+    wait->setTag(kInviteTag);
+}
+
+// Somebody is there: the wait begins again, with all its rounds.
+void restartInvitation(SceneMenu* self) {
+    self->stopActionByTag(kInviteTag);
+    awaitTouch(self, kInviteRounds);
 }
 
 }  // namespace
@@ -212,6 +257,7 @@
         {eng::Delay::create(0.95f), eng::Ease::backOut(eng::ScaleTo::create(0.5f, 1.0f, 0.75f)),
          eng::Call::create([this](eng::Node*) { aniBermainIdle(); })}));
     SceneFramework::after(this, 1.5f, [this] { afterOpening(); });
+    restartInvitation(this);
 }
 
 void SceneMenu::afterOpening() {
@@ -309,7 +355,11 @@
 void SceneMenu::touchEnded(eng::Touch&) {}
 
 void SceneMenu::keyReleased(int keyCode) {
-    if (!SceneFramework::isBackKey(keyCode)) return;
+    if (!SceneFramework::isBackKey(keyCode)) {
+        // The menu can be worked with keys too, so they count as a sign of life like a touch.
+        if (!touchSuspended) restartInvitation(this);
+        return;
+    }
     // The group's state tells whether the panel is up, from the first moment of opening until
     // bTouch. Without this test a second press would open the panel again and, the moves being
     // relative, push each part another 650 down.
@@ -321,8 +371,9 @@
     openExitPanel();
 }
 
-// Stops the layer's own actions and the title's pulse, but leaves the drift, the breathing buttons
-// and a hop in progress running behind the cover.
+// Stops the layer's own actions, the wait for the next invitation among them, and the title's
+// pulse, but leaves the drift, the breathing buttons and a hop in progress running behind the
+// cover.
 void SceneMenu::openExitPanel() {
     stopAllActions();
     if (titleAction && !titleAction->isDone()) title->stopAction(titleAction.get());
@@ -357,8 +408,12 @@
     eng::TouchListener* shield = eng::TouchListener::create();
     shield->setSwallowTouches(true);
     // Answers with the flag and not with a fixed true, so that touches reach the menu again as
-    // soon as bTouch clears it.
-    shield->onBegan = [this](eng::Touch&) { return touchSuspended; };
+    // soon as bTouch clears it. A touch let through is still seen here before the menu's buttons
+    // or the side panel can swallow it, so this is the one place that restarts the invitation.
+    shield->onBegan = [this](eng::Touch&) {
+        if (!touchSuspended) restartInvitation(this);
+        return touchSuspended;
+    };
     shield->shieldsBelow = [this] { return touchSuspended; };
     eng::EventDispatcher::addTouchListener(shield, dimCover);
 }
@@ -397,11 +452,13 @@
 }
 
 // Ends the state that openExitPanel began: the menu group works again, the shield lets touches
-// through, and exitClosing is cleared for the next opening.
+// through, exitClosing is cleared for the next opening, and the wait for an invitation, which the
+// opening stopped, starts afresh.
 void SceneMenu::bTouch() {
     menu->setEnabled(true);
     touchSuspended = false;
     exitClosing = false;
+    restartInvitation(this);
     for (eng::Node* n : {static_cast<eng::Node*>(panelExit), static_cast<eng::Node*>(textReview),
                          static_cast<eng::Node*>(exitTitle), static_cast<eng::Node*>(buttonClose),
                          static_cast<eng::Node*>(buttonReview), static_cast<eng::Node*>(buttonNantiSaja)})
